The two tests that check the port's capture each repeat the same set-up by hand: a poster, two windows, the binding of the port to them, and the switch that turns capturing on. Each also has to remember to unbind the port itself. In the test that goes through the valid, error and silent replies, a failed count of entries leaves the test before that unbinding, so the port stays bound to windows whose poster is gone. Both tests should share one set-up, and the port should be unbound however the test ends. What they check stays as it is.

Both capture tests contain the same sequence: they create a `recordingPoster`, declare windows 1 and 2 on it, call `port->windowLink.bind(1, 2)` and set `port->capturing` to 1. The order matters, because the poster must know both windows before the port is bound to them. Only one of the two tests explains this in a comment. The other repeats the calls without saying why they come in that order.

The more serious problem is the manual `port->windowLink.unbind()`. In the test with the table of replies it is the last statement, after the loop, while the loop contains `ASSERT_EQ(2u, entries.size())`. A fatal assertion in googletest returns from the test function, so a failure there skips the unbinding. The local poster is then destroyed, and its destructor reinstalls the previous poster, while the port still holds windows 1 and 2. The other test avoids this only because it unbinds before its `ASSERT_FALSE(entries.empty())`, which is a precaution the next person to add an assertion can easily break.

Take a row whose exchange gives one captured entry instead of two. Under the present lines, `entries.size()` is 1, the assertion returns, the poster goes away and the port remains bound with `capturing` at 1. Whatever the port posts after that, for instance during the fixture's clean-up, would go to windows 1 and 2 through a different poster. I do not know that anything is posted then, but a test that has already failed should not leave that question open. Under the new lines the same failure is still reported at the same assertion, and the port is unbound as the function returns, before the poster is destroyed.

This is what a destructor is for, so I put the set-up and the unbinding in a small local class, `boundCapture`. Its constructor takes the port, declares the two windows, binds them and turns capturing on. Its destructor unbinds. It owns the poster as a member, and this gives the right order without further care: the destructor's body runs before the members are destroyed, so the port lets go of the windows while their poster is still installed. On the way in, the poster is constructed before the constructor's body runs, so it is installed before the port is bound.

Another option is to move the unbinding into the fixture's clean-up. That would run after a fatal assertion too, but the poster is a local of the test and would already be gone by then, so the order would still be wrong unless the fixture owned the poster as well. Every test of the fixture would then install a poster that only two of them need. Moving the unbinding ahead of the assertion inside the loop does not work either, because the later rows still need the binding.

I leave the poster public in the class, so that both tests keep calling `capturedTexts` directly, one with the vector of fault flags and the other without it. Wrapping that call would only add a second name for it. The class is not copyable, since two copies would unbind the same port twice and install two posters.

One detail of timing changes. The test that runs a command with the caller's values unbinds today as soon as it has collected the entries; it will now do so when the test function ends. The entries are already in a local vector by then, and `runCommandNow` has returned, so the later checks probably do not depend on the binding. The port itself must outlive the object. It does, because the fixture destroys the station model in `TearDown`, which runs after the test's locals are gone. I do not reset `capturing` at the end, because neither test does so today.

No new case is needed. The expected labels, captured bytes and fault flags stay the same in both tests, and those checks already show that the shared set-up captures what the repeated lines captured. The early exit happens only when a check fails, so a passing run cannot exercise it. It rests on the language's rule that locals are destroyed on return.

@@ -206,6 +206,29 @@
     t.setValue(v);
     return t;
 }
+
+// Captures a port's exchanges for as long as it lives. The port is unbound before the poster goes,
+// also when a failed ASSERT leaves the test early.
+class boundCapture {
+public:
+    explicit boundCapture(jserialPort& port) : port(port)
+    {
+        // The capture is posted to windows, so the poster must know both of them before the port is
+        // bound to them and capturing is switched on.
+        poster.addWindow(1);
+        poster.addWindow(2);
+        port.windowLink.bind(1, 2);
+        port.capturing = 1;
+    }
+    ~boundCapture() { port.windowLink.unbind(); }
+    boundCapture(const boundCapture&) = delete;
+    boundCapture& operator=(const boundCapture&) = delete;
+
+    recordingPoster poster;
+
+private:
+    jserialPort& port;
+};
 
 // The meter station read (and its ports prepared) with the port open on the test's thread, or
 // opened whole with its port thread.
@@ -501,13 +524,7 @@
 {
     read();
     initialise();
-    recordingPoster poster;
-    // The capture is posted to windows, so the poster must know both of them before the port is
-    // bound to them and capturing is switched on.
-    poster.addWindow(1);
-    poster.addWindow(2);
-    port->windowLink.bind(1, 2);
-    port->capturing = 1;
+    boundCapture capture(*port);
     // In the captured text a printable byte appears as itself and others as an escape: 0x34 shows
     // as 4 and 0x12 as \x12. The silent row has no bar, as there are no received bytes to show.
     struct row {
@@ -534,7 +551,7 @@
         // reply could still be missing.
         EXPECT_TRUE(read1->completionEvent.wait(5000)) << r.name;
         std::vector<bool> faults;
-        std::vector<std::string> entries = capturedTexts(poster, &faults);
+        std::vector<std::string> entries = capturedTexts(capture.poster, &faults);
         // One entry for the command and one for how it ended. The command's label is never red, so
         // the first fault flag is false in each row.
         ASSERT_EQ(2u, entries.size()) << r.name;
@@ -542,7 +559,6 @@
         EXPECT_EQ(r.captured, entries[1]) << r.name;
         EXPECT_EQ((std::vector<bool>{false, r.fault}), faults) << r.name;
     }
-    port->windowLink.unbind();
 }
 
 TEST_F(commandRequests, ADisabledDeviceOrRunIsNotSent)
@@ -588,17 +604,12 @@
     // The info keeps a pointer to the name, so the local string has to outlive the run. The name
     // ends up in the captured command's label.
     info.programName = &program;
-    recordingPoster poster;
-    poster.addWindow(1);
-    poster.addWindow(2);
-    port->windowLink.bind(1, 2);
-    port->capturing = 1;
+    boundCapture capture(*port);
     // Runs on the test's thread and returns once the exchange is over. The values are handed over,
     // which leaves the caller's table empty, and the reply fields come back in the info.
     EXPECT_EQ(exchangeOutcome::validReply, runCommandNow(*port, *m1->commands.findElement(gstr("READ")), values, &info));
     EXPECT_TRUE(meter.waitForScript(5000));
-    std::vector<std::string> entries = capturedTexts(poster);
-    port->windowLink.unbind();
+    std::vector<std::string> entries = capturedTexts(capture.poster);
     ASSERT_FALSE(entries.empty());
     // A shows as 4 because the declaration labels the value 3 and no other. B is absent since the
     // caller did not supply it.
